The question that offers to unlock an object shows the holder's text as it was when the lock test ran, but the box can stay open for a long time. If the holder releases the object meanwhile and another login takes it, Yes removes a lock the user was never asked about, and that person's check-out is lost. Yes should remove only a lock that the database still describes with the text shown. If the object is free by then, report it as free without unlocking. If the text has changed, ask again and say so; if no text comes any more, report it as locked.

The lockTest function runs the state procedure once, reads @IsCheckedOut and @InfoMessage, and then shows the question through AskYesNoCancel. When the user presses Yes, it calls unlock() at once and returns false. The decision to unlock therefore rests on data that was read before the box opened, however long the box has been standing there.

That matters because the unlock operations remove the lock whoever holds it. Suppose the message names login A and the user leaves the box open. Login A then checks the object in, and login B checks it out. A late Yes still runs the undo procedure, and B loses a check-out that the user knew nothing about. The cause is that the question and the action can refer to two different locks, and nothing compares them.

The natural place for the check is between the answer and unlock(). I run the same state procedure again after a Yes and compare its message with the text that the question contained. That text is what the user agreed to, so it is the right thing to compare. I also considered testing again after the unlock. That would only show that somebody had taken the lock since; by then B's check-out would already be gone.

The second reading can turn out in several ways. If the object is still locked with the same text, the unlock goes ahead and the result is false, as it is today. If the object is no longer locked, there is nothing to remove, so I return false without calling unlock(). If it is locked with a different text, the user has to be asked again about the new lock. This can happen more than once, so a loop fits better than a single extra question. If it is locked but the message is null or unassigned, there is nothing to ask with, and true is returned, exactly as the first reading already treats that case.

A second box that looks almost like the first could seem to be a glitch, as if the Yes had not registered. For that reason unlockQuestion takes a flag, and the repeated question opens with a line saying that the lock changed while the user was answering. The first question keeps its present text character for character, which matters for anything that compares it. The three answers keep their meaning in the repeated question too.

Reading the state twice in a row raises one more point. @IsCheckedOut and @InfoMessage are in-out parameters, so a second run would send the first run's answer back as input. The procedure most likely sets both every time, but if it ever left @InfoMessage alone, the old text would come back and the comparison would wrongly succeed. I therefore clear both parameters before each run, which puts them in the same unassigned state they have before the very first call. Both readings go through one helper, readLock, so they cannot drift apart.

Take an instance whose first message is "Held by login A", with @IsCheckedOut equal to 1. While the box is open, the lock passes to login B. Today Yes calls unlock() and gives false, and B's lock is removed. With the second reading, the message is "Held by login B", the texts differ, and the user sees the question again with the new holder and the extra opening line. No then gives true and leaves B's lock in place, while another Yes removes it, provided a further reading still says "Held by login B". If login A had simply released the object, the second reading would give 0 for @IsCheckedOut, and the result would be false with no unlock call.

The other answers stay as they are. No returns true without another query, because opening a card for viewing harms nobody. Cancel and any unexpected value still end in DataSet::abort(). With AskUnlock false the loop is not entered, and the database's answer is returned after one run. The hourglass is confined to readLock, so the cursor is back before each box appears. If the second run throws, the exception leaves lockTest before unlock() is reached, so nothing is removed.

This is not an atomic operation. A lock can still change hands between the second reading and the undo procedure, and closing that gap would need a condition inside the procedure on the server. What shrinks is the window: from however long a person looks at a box to the time between two consecutive calls. The comparison also assumes that the message stays the same for an unchanged lock. A text that contained something like an elapsed time would lead to repeated questions, so the wording that the procedures produce is worth checking.

A test can install a handler with SetMessageBoxHandler and alter the lock from a second connection inside it before answering Yes. It should pin down that a lock that changed hands survives the first Yes and brings a second question with the new text, and that a released lock gives false after one question. It should also confirm that an unchanged lock is still removed after a single question whose text is the one used today.

@@ -3,7 +3,8 @@
  * instances, base types and page items. The constructor binds every procedure to the connection
  * and declares its parameters once; each later call only sets values and executes, mostly with the
  * hourglass shown. A lock test reads @IsCheckedOut and @InfoMessage and may offer the user to
- * unlock, while a check-out fails only when the procedure returns -1. OpenInstances holds, as
+ * unlock; it reads them again before unlocking, so that the lock removed is the one the user was
+ * asked about. A check-out fails only when the procedure returns -1. OpenInstances holds, as
  * decimal strings, the ids of instances this client checked out; the instance lock test treats
  * those as not locked without asking the database.
  */
@@ -51,13 +52,30 @@
 }
 
 // The database's message comes first, then the three answers that lockTest maps to unlock, view
-// only and cancel.
-QString unlockQuestion(const QString &infoMessage)
-{
-    return infoMessage + QCoreApplication::translate("tlockservice", "\r\nХотите разблокировать этот объект и открыть его для изменения?\r\n"
+// only and cancel. A question repeated because the lock changed says so before the message.
+QString unlockQuestion(const QString &infoMessage, bool changed)
+{
+    const QString lead = changed
+        ? QCoreApplication::translate("tlockservice", "Пока вы отвечали на вопрос, блокировка этого объекта изменилась.\r\n")
+        : QString();
+    return lead + infoMessage + QCoreApplication::translate("tlockservice", "\r\nХотите разблокировать этот объект и открыть его для изменения?\r\n"
                                         "\tДа\t- Разблокировать объект и открыть его для изменения\r\n"
                                         "\tНет\t- Открыть карточку объекта для просмотра\r\n"
                                         "\tОтмена\t- Не открывать карточку объекта");
+}
+
+// Runs a lock test under the hourglass and tells whether the object is locked; info receives the
+// database's message. The cursor is back on return, before any question appears.
+bool readLock(StoredProc &test, QVariant &info)
+{
+    // Both are in-out: uncleared, a repeated run would send the previous answer as its input.
+    test.parameters().paramByName(u"@IsCheckedOut")->clear();
+    test.parameters().paramByName(u"@InfoMessage")->clear();
+    HourglassCursor hourglass;
+    test.execProc();
+    info = test.parameters().paramByName(u"@InfoMessage")->value();
+    // Only the value 1 counts as locked; 0, null or any other number does not.
+    return test.parameters().paramByName(u"@IsCheckedOut")->value().toInt() == 1;
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     : OpenInstances(openInstances ? *openInstances : m_ownOpenInstances)
 {
     // The state outputs and the check-out ids are in-out parameters, so the values set before a
-    // call are also read back after it.
+    // call are also read back after it; readLock clears the two state outputs before each run.
     const auto inOut = ParameterDirection::InputOutput;
     declare(spGetState, connection, QStringLiteral("sp_APP_GetCheckedOut;1"),
             {{"@IdInstance", FieldType::Integer},
@@ -116,33 +134,33 @@
     return IdInstance > 0 && OpenInstances.contains(QString::number(IdInstance));
 }
 
-// The procedure runs under the hourglass in its own block, so the cursor is back before any
-// question appears.
+// Asks again for as long as the lock turns out to have changed while the question was open.
 bool TLockService::lockTest(StoredProc &test, bool AskUnlock, const std::function<void()> &unlock)
 {
-    {
-        HourglassCursor hourglass;
-        test.execProc();
-    }
-    // Only the value 1 counts as locked; 0, null or any other number does not.
-    const bool locked = test.parameters().paramByName(u"@IsCheckedOut")->value().toInt() == 1;
-    const QVariant info = test.parameters().paramByName(u"@InfoMessage")->value();
+    QVariant info;
+    bool locked = readLock(test, info);
+    bool changed = false;
     // With no question to ask (not locked, AskUnlock false, or a null or empty message) the
     // database's answer is returned as it is.
-    if (!locked || !AskUnlock || qv::isNullOrEmpty(info))
-        return locked;
-    switch (AskYesNoCancel(unlockQuestion(info.toString()))) {
-    // Yes unlocks through the caller's action and reports the object as free to edit.
-    case mrYes:
-        unlock();
-        return false;
-    // No keeps it locked, so the caller opens the card for viewing only.
-    case mrNo:
-        return true;
-    default:
+    while (locked && AskUnlock && !qv::isNullOrEmpty(info)) {
+        const QString asked = info.toString();
+        const int answer = AskYesNoCancel(unlockQuestion(asked, changed));
+        // No keeps it locked, so the caller opens the card for viewing only.
+        if (answer == mrNo)
+            return true;
         // Cancel and any other answer end the whole operation through DataSet::abort().
-        qv::data::DataSet::abort();
-    }
+        if (answer != mrYes)
+            qv::data::DataSet::abort();
+        // Yes unlocks through the caller's action and reports the object as free to edit, but only
+        // while the database still describes the lock with the text the user has answered.
+        locked = readLock(test, info);
+        changed = !locked || info.toString() != asked;
+        if (!changed) {
+            unlock();
+            return false;
+        }
+    }
+    return locked;
 }
 
 // An instance this client checked out itself counts as not locked without a database call.
